When the call-order check refuses a call, the API trace gives the event and state as bare numbers, and for a state without any rows it gives neither. Creating a second handle and committing without a pending state are refused with no trace line from these routines. Accepted calls cannot be followed at all.

Please make these refusals readable in the API trace, with event and state by name next to their numbers. Accepted events and committed states should be traceable too, but only with detailed API tracing. Return codes and state handling must stay as they are.

The call-order check is where a misuse of the interface shows up, and the caller only gets a return code such as `ZQV_RC_BAD_CALL_SEQUENCE`. To find out which call came at the wrong moment, someone has to turn on the API trace, so the value of that trace depends on what these routines write into it. At present they write little, and some refusals leave no line at all.

The most useful existing line is the one in `anRunStateMachine` that reports a bad sequence call. It prints the event and the state as numbers, which must then be looked up in the enumerations in the header. The other refusal in that function, for a state that has no rows, says only that the session may not be initialized. A terminated handle takes that path, as the comment above it explains, so the text can mislead, and the line lacks the two values that would correct the impression.

Two more refusals are silent. `anCreateAnchor` returns `ZQV_RC_BAD_CALL_SEQUENCE` when `globalAnchor` is already set, and `anFinishStateMachine` returns `API_RC_NO_PENDING_STATE` when nothing is pending. The first probably means that an earlier handle was never deleted, so the state of that handle is what a reader wants to know. The handle number adds little, because a new node always gets number 1, but I print it as well to match the other lines about handles.

Take a handle in state 11, `API_ST_TXN`, that receives event 20, `API_EV_SENDOBJ`. The present line ends in "event = 20, state = 11." and nothing more. With the names it ends in "event = 20, state = 11 (SENDOBJ in TXN)." The reader sees immediately that an object was sent in a transaction without a binding. I keep the wording up to the state number and put the names behind it, so that anyone searching a trace for the numbers still finds the line.

In state 12 the same event is accepted, and today that leaves no trace line. The new detail line reads "event = 20, state = 12, pending = 8 (SENDOBJ in TXN_BOUND leads to SENDOBJ)." When the call succeeds and commits, a second line shows state 12 becoming state 8. If the call fails after its event, the second line is missing, and that gap is informative: it explains why the handle is still in state 12.

These two lines go under `TR_API_DETAIL` instead of `TR_API`. Sending and getting data raise events too, so a large object could fill the ordinary API trace with accepted calls and bury the refusals. The refusals stay under `TR_API`, because they are rare and are what most readers look for. The trace header already declares both flags.

For the names I considered two arrays indexed by number. The event numbers have gaps at 23 and 27, so an array would need placeholders, and one misplaced entry would quietly mislabel everything after it. Two switches over the enumerators avoid this. A small macro builds each case label and its text from the same token, much as the call-order rows are built, so a name cannot drift away from its number. I leave out the default label so that the compiler can warn when an enumerator is added without a name.

A damaged info block can hold a state that is not an enumerator, and a caller can pass any `int16_t` as the event. Both enumerations have a fixed underlying type, so the cast to them is well defined for such values. The switch then matches nothing and the function returns "?". The number is printed beside it, so no information is lost. The helpers take an `int`, which suits both the unsigned state fields and the signed event.

Ordering matters in `anFinishStateMachine`. The detail line has to come before `info->state` is overwritten, otherwise the old state is gone. In `anRunStateMachine` it comes after `info->pending` is set, so it reports the value that was really stored. The arguments of `TRACE` are evaluated only when the flag is set, so the name lookups cost nothing with tracing off. No return value, comparison or assignment to the state fields changes.

A test could capture the trace and pin down the line for event 20 in state 11, including the names, and the line for any event in the terminated state. It should also check that a second `anCreateAnchor` and a second commit without a new event each write a line under `TR_API` while still returning their present codes. With only `TR_API` set, an accepted event should write no line from these routines, and with `TR_API_DETAIL` set it should write one for the event and one for the commit. An event number such as 23 would cover the "?" case.

@@ -131,6 +131,48 @@
   return true;
 }
 
+// The names for the trace lines, taken from the enumerators: NAME(ST, IDLE) returns "IDLE" for
+// API_ST_IDLE. Without a default label the compiler can warn of an enumerator that has no name.
+#define NAME(kind, name) \
+  case API_##kind##_##name: return #name
+
+const char* stateName(int state) {
+  switch (static_cast<ApiSessionState>(state)) {
+    NAME(ST, NONE); NAME(ST, TERMINATED);
+    NAME(ST, GETDATA); NAME(ST, GETDATA_BOUND);
+    NAME(ST, GETOBJ); NAME(ST, GETOBJ_BOUND);
+    NAME(ST, QUERY); NAME(ST, QUERY_BOUND);
+    NAME(ST, SENDOBJ);
+    NAME(ST, IDLE); NAME(ST, IDLE_BOUND);
+    NAME(ST, TXN); NAME(ST, TXN_BOUND);
+  }
+  // A damaged block can hold any number.
+  return "?";
+}
+
+const char* eventName(int event) {
+  switch (static_cast<ApiEvent>(event)) {
+    NAME(EV, BEGINGETDATA); NAME(EV, BEGINQUERY);
+    NAME(EV, BEGINTXN); NAME(EV, BINDMC);
+    NAME(EV, CHANGEPW); NAME(EV, DELETEFS);
+    NAME(EV, DELETEOBJ); NAME(EV, ENDGETDATA);
+    NAME(EV, ENDGETOBJ); NAME(EV, ENDQUERY);
+    NAME(EV, ENDSENDOBJ); NAME(EV, ENDTXN_COMMIT);
+    NAME(EV, GETDATA); NAME(EV, GETNEXTQOBJ);
+    NAME(EV, GETOBJ); NAME(EV, INIT);
+    NAME(EV, QUERYSESSINFO); NAME(EV, REGISTERFS);
+    NAME(EV, SENDDATA); NAME(EV, SENDOBJ);
+    NAME(EV, TERMINATE); NAME(EV, UPDATEFS);
+    NAME(EV, ENDTXN_ABORT); NAME(EV, UPDATEOBJ);
+    NAME(EV, LOGEVENT); NAME(EV, QUERYSESSOPTIONS);
+    NAME(EV, SETACCESS); NAME(EV, QUERYACCESS);
+    NAME(EV, DELETEACCESS);
+  }
+  return "?";
+}
+
+#undef NAME
+
 // The info block and everything that hangs off it.
 void freeInfo(ApiHandleInfo* info) {
   // The whole buffer is wiped, not just the text up to its terminator, and with explicit_bzero
@@ -152,7 +194,12 @@
 extern "C" {
 
 int anCreateAnchor(ApiAnchor** out) {
-  if (globalAnchor) return ZQV_RC_BAD_CALL_SEQUENCE;
+  if (globalAnchor) {
+    const int state = globalAnchor->info->state;
+    TRACE(TR_API, "anCreateAnchor: A handle exists already. handle = %lu, state = %d (%s).\n",
+          static_cast<unsigned long>(globalAnchor->handle), state, stateName(state));
+    return ZQV_RC_BAD_CALL_SEQUENCE;
+  }
   auto* a = static_cast<ApiAnchor*>(ZQV_CALLOC(1, static_cast<int>(sizeof(ApiAnchor))));
   if (!a) return ZQV_RC_NO_MEMORY;
   auto* info = static_cast<ApiHandleInfo*>(ZQV_CALLOC(1, static_cast<int>(sizeof(ApiHandleInfo))));
@@ -243,7 +290,8 @@
   while (row->state != kEnd && row->state != s) ++row;
   // A terminated handle ends here: state 1 has no rows, so every event is refused.
   if (row->state == kEnd) {
-    TRACE(TR_API, "anRunStateMachine: Session may not be initialized\n");
+    TRACE(TR_API, "anRunStateMachine: Session may not be initialized, event = %d, state = %d (%s in %s).\n",
+          event, s, eventName(event), stateName(s));
     return ZQV_RC_BAD_CALL_SEQUENCE;
   }
   while (row->state == s && row->event != event) ++row;
@@ -251,10 +299,14 @@
   // finds its row and makes 8 pending; in state 11 there is no such row, and the call is refused
   // with pending unchanged.
   if (row->state != s) {
-    TRACE(TR_API, "anRunStateMachine: Bad sequence call, event = %d, state = %d.\n", event, s);
+    TRACE(TR_API, "anRunStateMachine: Bad sequence call, event = %d, state = %d (%s in %s).\n",
+          event, s, eventName(event), stateName(s));
     return ZQV_RC_BAD_CALL_SEQUENCE;
   }
   info->pending = static_cast<uint16_t>(row->next);
+  // Data calls raise events too, so accepted calls are traced in detail only.
+  TRACE(TR_API_DETAIL, "anRunStateMachine: event = %d, state = %d, pending = %d (%s in %s leads to %s).\n",
+        event, s, info->pending, eventName(event), stateName(s), stateName(info->pending));
   return 0;
 }
 
@@ -264,7 +316,12 @@
     return ZQV_RC_INVALID_PARM;
   }
   ApiHandleInfo* info = anchor->info;
-  if (info->pending == API_ST_NONE) return API_RC_NO_PENDING_STATE;
+  if (info->pending == API_ST_NONE) {
+    TRACE(TR_API, "anFinishStateMachine: No pending state, state = %d (%s).\n", info->state, stateName(info->state));
+    return API_RC_NO_PENDING_STATE;
+  }
+  TRACE(TR_API_DETAIL, "anFinishStateMachine: state = %d, new state = %d (%s to %s).\n",
+        info->state, info->pending, stateName(info->state), stateName(info->pending));
   info->state = info->pending;
   // Clearing it makes one event good for one commit; a second call without a new event changes
   // nothing and gives API_RC_NO_PENDING_STATE.
